The display profile that plug-ins get from the X server is settled by the first request. If the user picks another profile in the colour manager, or the colour manager publishes one only after that request, plug-ins keep the old answer until hooks are installed again, so their colours are wrong for as long as the host runs. A new, late or withdrawn profile should reach plug-ins within a few seconds. Bytes already handed out must stay valid until the hooks change, a failed re-read must not discard a good profile, and a profile supplied by a hook stays fixed.

LumiPlugin_DisplayIccProfile asks the X server only while s_displayProfileKnown is false, and it sets that flag straight after the first read, whatever the read returned. From then on every call answers from s_displayProfile. The only thing that lets the flag drop again is LumiPlugin_SetServiceHooks, and a host that installs no hooks probably never calls it.

That is too rigid for what the _ICC_PROFILE property is. A colour manager sets it on the root window when the session starts and replaces it when the user assigns another profile. An image editor stays open for hours, so a profile change during its lifetime is ordinary. The empty answer is worse: if the first request comes before the colour manager has published anything, the plug-ins take sRGB for the rest of the process.

Take a first request that finds a profile of 3144 bytes, and suppose the user assigns another of 560 bytes a minute later. Today a request after that still returns the 3144 old bytes, because the flag is true and no read takes place. With the new code, the last read is more than five seconds old, so the property is read again and the caller gets the 560 new bytes.

The late colour manager works out similarly. At the first request XInternAtom returns None, so the present code stores an empty vector, marks it known and returns null with size 0 from then on. In the new code the first request also returns null and 0, but the first request made at least five seconds later asks again and finds the property.

The obvious shortcut is to clear the flag now and then and overwrite s_displayProfile. That would break a promise in the header, which says the bytes stay valid until the hooks change. A caller may hold the pointer across several requests, and assigning to the vector can reallocate or rewrite the memory under it. So a newer profile has to be stored beside the older ones, not in their place.

I therefore keep the profiles in a std::list of vectors, s_displayProfiles, and let s_currentProfile point at the element that is the current answer, or at nothing when there is none. A list never moves its elements when it grows, so both the vectors and their buffers stay put. A std::vector of vectors would keep the buffers on reallocation, but s_currentProfile itself would dangle.

Storing every read would make the list grow without need, since most reads find the same bytes as before. SetCurrentDisplayProfile first looks for an equal profile in the list and points at that one if it exists. An unchanged profile therefore also keeps its address, and switching back and forth between two profiles keeps two entries. Memory grows only with the number of distinct profiles seen since the hooks were installed, which in practice is a handful. Vector equality compares the sizes first, so the search is cheap.

The other design I considered is to keep one connection open, select PropertyChangeMask on the root window and check for events on each call. It would notice a change at once and save the repeated connections. However, Xlib ends the process when an open connection breaks, and an error handler set with XSetErrorHandler does not cover that case. A connection that stays open for the whole life of the host would expose it to that for hours, whereas the existing function opens and closes its connection within one call. I prefer to keep it that way.

With short connections, something has to limit how often they are opened, because a plug-in may ask for the profile several times in a row. kDisplayProfileMaxAge sets the limit to five seconds. That is short enough for a user who has just changed a setting, and a burst of requests still costs one read. I use steady_clock, so setting the system time neither blocks nor forces a read. The time is stored in an optional that is empty until the first read, which replaces the separate flag.

RefreshDisplayProfile takes the time stamp after the read and not before it. If DISPLAY names a server that cannot be reached, XOpenDisplay may take a long time to give up. With a stamp from before the attempt, the answer could already be too old when it arrives, and each following request would wait again.

Repeated reads also raise a question that a single read did not have: what a failure means. The present ReadX11DisplayProfile returns an empty vector both when the server says there is no profile and when it cannot be asked at all. If I took both as the new answer, one refused connection would replace a good profile with sRGB. The function therefore returns a std::optional: it is empty when DISPLAY is unset, no connection opens or XGetWindowProperty fails, and it holds an empty vector when the server answers that nothing usable is there. RefreshDisplayProfile ignores the first case and accepts the second, so a profile that the user withdraws does disappear. The early returns need no change, because an optional that was never filled already means no answer.

A profile from a hook follows other rules. The host has stated it, and a size of 0 is a statement too, so the X server must not be asked in that case. s_displayProfileFromHook records this, and RefreshDisplayProfile returns at once when it is set. LumiPlugin_SetServiceHooks resets the pointer, the list and the time stamp together, so the first request after an installation without a profile always reads afresh. The hook's bytes go through SetCurrentDisplayProfile as well, which turns an empty one into the null answer.

None of this needs a lock. The header states that everything runs on the host's main thread, and the state stays as plain as it was. The one process-wide side effect, swapping the X error handler, now happens at most once every five seconds within an installation instead of at most once per installation. It still lasts only for the duration of one short read, and the previous handler is put back afterwards.

Tests should pin down the parts that need no server first: without DISPLAY the result is null and size 0, also on a second call, and a hook profile comes back with its own bytes and size however late it is requested. Against a virtual X server, a test can set the property, request it, replace it, wait longer than five seconds and expect the new bytes while the first pointer still reads the old ones. Two further cases are worth having there: deleting the property should lead to null, and pointing DISPLAY at a server that does not exist should leave the last good profile in place.

@@ -2,8 +2,9 @@
  * Supplies plug-ins with host services (syslog logging, alerts, raising the host window, the
  * host's identifier and the display's ICC profile). Each service uses a hook installed through
  * LumiPlugin_SetServiceHooks when there is one, and otherwise falls back to behaviour local to the
- * process. The hooks and the cached identifier and profile are file-static state; installing hooks
- * resets both caches.
+ * process. The hooks and the cached identifier and profiles are file-static state; installing hooks
+ * resets both caches. The X server is asked for the profile again once its last answer is a few
+ * seconds old, so a change of the display's profile reaches the plug-ins while the host runs.
  */
 #include "platform/hostapi/PluginServices.h"
 
@@ -12,31 +13,44 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copy of the installed hooks; its displayProfile pointer is cleared once copied, so only
-// s_displayProfile is read afterwards.
+// s_currentProfile is read afterwards.
 LumiPluginServiceHooks s_hooks{};
 bool s_haveHooks = false;
 std::string s_identifier;
-std::vector<unsigned char> s_displayProfile;
-// True once s_displayProfile holds the answer, even an empty one, so the X server is asked at most
-// once per hook installation.
-bool s_displayProfileKnown = false;
+// The distinct profiles seen since the hooks were installed. Callers may keep the bytes until the
+// next installation, so a newer profile joins the older ones; a list never moves its elements.
+std::list<std::vector<unsigned char>> s_displayProfiles;
+// The element of s_displayProfiles that is the current answer; null for no profile.
+const std::vector<unsigned char>* s_currentProfile = nullptr;
+// True when the hooks gave the profile, even an empty one; the X server is then never asked.
+bool s_displayProfileFromHook = false;
+// When the X server was last asked; empty before the first time.
+std::optional<std::chrono::steady_clock::time_point> s_displayProfileAskedAt;
+// The age at which the X server's answer is no longer trusted.
+constexpr std::chrono::seconds kDisplayProfileMaxAge{5};
 
 // Xlib's default error handler ends the process (here: the host's); a failed read must not.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Returns an empty profile when DISPLAY is unset, no connection opens, the atom does not exist yet
-// (only_if_exists is True), or the property is not 8-bit data.
-std::vector<unsigned char> ReadX11DisplayProfile()
+// Returns nullopt when there is no answer: DISPLAY is unset, no connection opens, or the read fails.
+// Returns an empty profile when the atom does not exist yet (only_if_exists is True), or the
+// property is missing or not 8-bit data.
+std::optional<std::vector<unsigned char>> ReadX11DisplayProfile()
 {
-    std::vector<unsigned char> profile;
+    std::optional<std::vector<unsigned char>> profile;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return profile;
@@ -46,22 +60,57 @@
     // The previous handler is restored at the end on every path that reaches it.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     const Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
-    if (atom != None) {
+    if (atom == None) {
+        profile.emplace();
+    } else {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // A CARDINAL array of 8-bit items; 64 MiB (in 32-bit units) bounds it.
         if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 16L * 1024 * 1024, False,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8 && count > 0)
-            profile.assign(data, data + count);
+                               AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
+            profile.emplace();
+            if (data && format == 8 && count > 0)
+                profile->assign(data, data + count);
+        }
         if (data)
             XFree(data);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return profile;
+}
+
+// Makes the profile the current answer. One that equals an earlier profile reuses its bytes, so
+// reading the same profile again does not grow the list.
+void SetCurrentDisplayProfile(std::vector<unsigned char> profile)
+{
+    s_currentProfile = nullptr;
+    if (profile.empty())
+        return;
+    const auto known = std::find(s_displayProfiles.begin(), s_displayProfiles.end(), profile);
+    if (known != s_displayProfiles.end()) {
+        s_currentProfile = &*known;
+        return;
+    }
+    s_displayProfiles.push_back(std::move(profile));
+    s_currentProfile = &s_displayProfiles.back();
+}
+
+// Asks the X server again when its last answer is too old; without an answer the last one stands.
+void RefreshDisplayProfile()
+{
+    using Clock = std::chrono::steady_clock;
+    if (s_displayProfileFromHook)
+        return;
+    if (s_displayProfileAskedAt && Clock::now() - *s_displayProfileAskedAt < kDisplayProfileMaxAge)
+        return;
+    auto profile = ReadX11DisplayProfile();
+    // Taken after the read, so a server that is slow to refuse does not hold up every call.
+    s_displayProfileAskedAt = Clock::now();
+    if (profile)
+        SetCurrentDisplayProfile(std::move(*profile));
 }
 
 std::string ProgramFileName()
@@ -86,12 +135,14 @@
     s_haveHooks = hooks != nullptr;
     s_hooks = hooks ? *hooks : LumiPluginServiceHooks{};
     s_identifier.clear();
-    s_displayProfile.clear();
-    // A hook profile counts as known even with size 0, in which case X is never asked and the
-    // result is null.
-    s_displayProfileKnown = s_haveHooks && s_hooks.displayProfile;
-    if (s_displayProfileKnown)
-        s_displayProfile.assign(s_hooks.displayProfile, s_hooks.displayProfile + s_hooks.displayProfileSize);
+    s_currentProfile = nullptr;
+    s_displayProfiles.clear();
+    s_displayProfileAskedAt.reset();
+    // A hook profile counts even with size 0, in which case X is never asked and the result is null.
+    s_displayProfileFromHook = s_haveHooks && s_hooks.displayProfile;
+    if (s_displayProfileFromHook)
+        SetCurrentDisplayProfile(std::vector<unsigned char>(
+            s_hooks.displayProfile, s_hooks.displayProfile + s_hooks.displayProfileSize));
     s_hooks.displayProfile = nullptr;
 }
 
@@ -133,15 +184,12 @@
 
 const unsigned char* LumiPlugin_DisplayIccProfile(unsigned int* size)
 {
-    if (!s_displayProfileKnown) {
-        s_displayProfile = ReadX11DisplayProfile();
-        s_displayProfileKnown = true;
-    }
+    RefreshDisplayProfile();
     if (size)
-        *size = static_cast<unsigned int>(s_displayProfile.size());
-    // Null for an empty profile; the pointer stays valid until the next
-    // LumiPlugin_SetServiceHooks.
-    return s_displayProfile.empty() ? nullptr : s_displayProfile.data();
+        *size = s_currentProfile ? static_cast<unsigned int>(s_currentProfile->size()) : 0;
+    // Null for no profile; the pointer stays valid until the next LumiPlugin_SetServiceHooks, even
+    // when a later call returns a newer profile.
+    return s_currentProfile ? s_currentProfile->data() : nullptr;
 }
 
 } // extern "C"
